The text frame tests prove little about how these frames are written. A frame that was only read goes back with its stored bytes, so the round trip over versions 2.2 to 2.4 passes even if a frame class would write its number, date or encoding wrongly. I want the tests to also pin what number, timestamp, text and list frames write once they count as changed, including texts that reading cuts or normalises, corrected texts, and a date or year set by the program. Unchanged frames must still be shown to keep their bytes. The existing checks stay.

The round-trip loop reads a body, calls `WriteBody` and compares the result with the input. Its comment says that any normalising of text, encoding or order while reading shows up as a difference. That is not so for text and encoding. The frame base class keeps the bytes a frame was read from, and `IsAsStored` documents that a frame which was read and not changed gets exactly those bytes back. The comparison therefore mostly exercises the stored copy and not the writing code of the frame classes.

The version 2.3 body shows the gap. Its year text is "0123", and the value is 123. If the number frame wrote "123" when it formed its text again, the present `WriteBody` check would still pass, because the unchanged frame never forms its text. The same holds for a timestamp "2004-05" that grows a day, or for a UTF-8 title written in another encoding. These are the faults a reader of this test would expect it to catch.

The support controller already has `WriteBodyAsEdited`. It calls `Changed` on each frame in the list and then writes the body. This is the right tool, because it takes away the stored bytes without touching the value, so the output comes from what the class holds. Setting each value to itself would be weaker: a setter may treat an equal value as no change, and each frame class has its own setter.

I want the unchanged check and the changed check side by side, not one in place of the other. They state two different promises: a tag that was merely read is not disturbed, and a frame that is changed is written correctly from its content. Replacing `WriteBody` with `WriteBodyAsEdited` in the loop would give up the first promise, so the old call stays and its comment says only what it really covers.

Several tests need the same three steps on a fresh controller, so a small helper, `rewritten`, takes a version and a body, reads the body and returns what `WriteBodyAsEdited` gives. A fresh controller matters in the round-trip loop, where `c.check` receives the first controller by non-const reference. With its own controller the changed write depends on nothing that happened before it.

For the three round-trip bodies the expected changed output is the input itself. Years are documented as written with four digits, so 123 gives "0123" again. A timestamp keeps the number of fields it was read with, so "2004", "2004-05" and "2004-05-06T07" stay as short as they are. An encoding that the version knows and that fits the text is kept. No new expected data is needed there.

The timestamp table is where the two writes must differ. For "2004-5-06" the present lines check that the value is 1 January 2004 and that the text is "2004", but they never write the frame. With the new lines, the unchanged write still holds "2004-5-06" and the changed write holds "2004". For "garbage" the unchanged frame keeps the word, while the changed one writes the encoding byte and no text. The table's existing `written` column already holds the right expectation, so it needs no extra field.

The end of that test sets dates and compares only `textOf`. After the last one I also compare the written body, which pins the size field and the encoding byte together with the text "2004-05-06T00:00:01". I then set the value 0, which the class documents as no date. The frame must be empty and have no text, yet it stays in the tag as a frame holding only its encoding byte. Dropping empty frames is a separate option of the controller, so the plain write should leave the frame in place.

In the correction test, each frame is created by `FindOrCreate` and has never been read. Its text and size are checked, but the bytes are not. A `WriteBody` after the correction closes that gap. For "3113" in `fiDate` it must give a TDAT frame with "0101"; for "/12" in `fiTrackNum` it must give a frame without text. I take the ID from `FrameName`, which returns the version 2.3 form, because the default controller is version 2.3. The write has to come after the `FrameSize` check, since writing first might refresh the size and hide a stale one.

The years test ends with a TORY that was read as "x" and keeps that byte because it is untouched. Marked as changed, it holds no year, so it writes only the encoding byte. That contrast belongs right there. Setting the year to 476 then covers a short year from the program's side: the text must be "0476", since a year frame always has four digits unless it has no year at all.

Other differences deserve a table of their own, because no existing test reads such bodies for the purpose of writing them as changed. A length "215000 ms" is read by its leading digits, so a change leaves "215000". A year "2004-05" becomes "2004" in versions 2.2 and 2.3, and "476" gains its leading zero. These cases say openly what a change to such a frame costs.

The table also needs frames whose changed bytes must equal the stored ones. An invalid day and month "3113" stays, because only `CheckFrame` corrects it. A title's closing NUL and a big-endian byte order mark are remembered from reading. In version 2.4, separate values must be split again at the separator they are shown with, and a closing NUL must come back only where there was one. I keep the multi-value cases to Latin-1 and UTF-8, since a UTF-16 list raises the question of a mark per value, which is a different subject.

Each case in the new table gets a third check: the changed form, read and changed again, must give itself. For "476" the second round starts from "0476" and must stay there. Without this, a class could write a text that it then reads differently, and a tag would drift with each save. For the cases that keep their bytes this adds little, but one uniform loop is simpler than a flag that exempts them.

The file's opening comment describes `WriteBody` as the usual way to compare bytes, so it should also say why a second way of writing is used. Otherwise the next person may add a read-and-write case and believe that it tests a frame's own writing. The existing checks all remain, and only test code is involved, so a failure in the new ones would point at the frame classes or at an expectation I drew wrongly from their documented behaviour.

@@ -6,6 +6,10 @@
  * frame order, encoding bytes and closing NULs count as much as the text. The correction tests
  * start from FindOrCreate and SetText instead, so that a frame can hold texts and dates that break
  * its format.
+ *
+ * A frame that was only read is written back with the bytes it was read from, so WriteBody alone
+ * says little about how its class writes. Where that matters, a test also uses WriteBodyAsEdited,
+ * which marks the frames as changed first: each is then written from the value or text it holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
 // whether the frame was read as Latin-1 or UTF-16.
 std::string textOf(const TJvID3CustomTextFrame& frame) {
     return PairMember(frame.GetText(), frame.Encoding());
+}
+
+// Reads the body into a controller of its own and writes it with every frame marked as changed, so
+// that the result comes from what the frames hold and not from the bytes they were read from.
+Bytes rewritten(uint8_t version, const Bytes& body) {
+    MemoryController controller(version);
+    controller.ReadBody(body);
+    return controller.WriteBodyAsEdited();
 }
 
 }  // namespace
@@ -84,11 +96,14 @@
     for (const auto& c : cases) {
         MemoryController controller(c.version);
         controller.ReadBody(c.body);
-        // Written before the check runs, so this covers frames that were only read. Any
-        // normalising of text, encoding or order while reading shows up as a difference from the
-        // input.
+        // Written before the check runs, so this covers frames that were only read. They go back
+        // with the bytes they were read from, in the order of the tag.
         EXPECT_EQ(controller.WriteBody(), c.body) << int(c.version);
         c.check(controller);
+        // Marked as changed, the same frames are written from what their classes made of them.
+        // Nothing in these bodies needs normalising, so a lost leading zero, a date that gained a
+        // day or another encoding shows up as a difference from the input.
+        EXPECT_EQ(rewritten(c.version, c.body), c.body) << int(c.version) << " written as changed";
     }
 }
 
@@ -119,6 +134,11 @@
         EXPECT_EQ(frame.Value(), c.value) << c.text;
         EXPECT_EQ(textOf(frame), c.written) << c.text;
         EXPECT_EQ(frame.GetIsEmpty(), c.value == 0) << "no date is an empty frame: " << c.text;
+        // Reading alone costs the tag nothing, however bad the text is. Only a changed frame is
+        // written with the text formed from the valid fields.
+        const Bytes body = frame24("TDRC", kLatin1 + bytes(c.text));
+        EXPECT_EQ(controller.WriteBody(), body) << "unchanged: " << c.text;
+        EXPECT_EQ(rewritten(4, body), frame24("TDRC", kLatin1 + bytes(c.written))) << "changed: " << c.text;
     }
     // A text a writer may store as typed: whole, or not (its fields would be cut).
     for (const char* whole : {"2004", "2004-05", "2004-05-06", "2004-05-06T07", "2004-05-06 07:08:09"})
@@ -145,6 +165,13 @@
     // all written.
     frame.SetValue(dateTime(2004, 5, 6, 0, 0, 1));
     EXPECT_EQ(textOf(frame), "2004-05-06T00:00:01");
+    EXPECT_EQ(controller.WriteBody(), frame24("TDRC", kLatin1 + bytes("2004-05-06T00:00:01")));
+    // The value 0 takes the date away again. The frame stays in the tag with its encoding byte and
+    // no text.
+    frame.SetValue(0);
+    EXPECT_TRUE(frame.GetIsEmpty());
+    EXPECT_EQ(textOf(frame), "");
+    EXPECT_EQ(controller.WriteBody(), frame24("TDRC", kLatin1));
 }
 
 // CheckFrame is tried in its three modes: heBoolean only answers, heAutoCorrect replaces a bad
@@ -191,6 +218,10 @@
             // corrected text, for example 1 + 4 after "311" became "0101".
             EXPECT_EQ(frame.FrameSize(), 1 + c.corrected.size()) << "size refreshed";
         }
+        // Written only after the size was looked at, so that writing cannot refresh it first. The
+        // frame was created and not read, so its bytes come from the corrected text.
+        EXPECT_EQ(controller.WriteBody(), frame23(frame.FrameName(), kLatin1 + bytes(c.corrected)))
+            << c.text;
     }
     MemoryController controller;
     auto& date = TJvID3TextFrame::FindOrCreate(&controller, fiDate);
@@ -221,6 +252,12 @@
     EXPECT_EQ(year.Value(), 0u);
     EXPECT_EQ(controller.WriteBody(), frame23("TYER", kLatin1) + frame23("TORY", kLatin1 + bytes("x")))
         << "a year 0 writes no digits; the untouched TORY keeps all its bytes";
+    // Once TORY counts as changed, its "x" is gone too: it was read as no year.
+    EXPECT_EQ(controller.WriteBodyAsEdited(), frame23("TYER", kLatin1) + frame23("TORY", kLatin1));
+    // A year below 1000 is filled up to the four digits of a year.
+    year.SetValue(476);
+    EXPECT_EQ(controller.WriteBodyAsEdited(),
+              frame23("TYER", kLatin1 + bytes("0476")) + frame23("TORY", kLatin1));
 }
 
 // A frame keeps exactly its own bytes, whatever size its class computes from
@@ -234,6 +271,52 @@
                        frame23("TYER", kUtf16 + utf16(u"2007"));
     controller.ReadBody(body);
     EXPECT_EQ(controller.WriteBody(), body);
+}
+
+// A changed frame is written from what it holds. For a number that is its value alone, so the rest
+// of the text it was read from is lost. A text or a list keeps its text, and with it the form it was
+// read in: the closing NUL, the byte-order mark and the division into values.
+TEST(Id3TextFrames, AChangedFrameIsWrittenFromWhatItHolds) {
+    // These bodies must come out the same whether their frame counts as changed or not.
+    const Bytes invalidDate = frame23("TDAT", kLatin1 + bytes("3113"));
+    const Bytes closedTitle = frame23("TIT2", kLatin1 + bytes("X") + kNul);
+    const Bytes bigEndianTitle = frame23("TIT2", kUtf16 + Bytes{0xFE, 0xFF} + utf16be(kCyrillic));
+    const Bytes closedValues = frame24("TPE1", kLatin1 + bytes("One") + kNul + bytes("Two") + kNul);
+    const Bytes openValues = frame24("TIT2", kUtf8 + bytes(kCyrillicUtf8) + kNul + bytes("B"));
+
+    const struct {
+        const char* what;
+        uint8_t version;
+        Bytes body;
+        Bytes changed;
+    } cases[] = {
+        {"a month after the year", 3, frame23("TYER", kLatin1 + bytes("2004-05")),
+         frame23("TYER", kLatin1 + bytes("2004"))},
+        {"a month after the year in 2.2", 2, frame22("TYE", kLatin1 + bytes("2004-05")),
+         frame22("TYE", kLatin1 + bytes("2004"))},
+        {"a year of three digits", 3, frame23("TYER", kLatin1 + bytes("476")),
+         frame23("TYER", kLatin1 + bytes("0476"))},
+        {"a unit after the length", 3, frame23("TLEN", kLatin1 + bytes("215000 ms")),
+         frame23("TLEN", kLatin1 + bytes("215000"))},
+        // Month 13 is for CheckFrame to correct; writing does not judge a text.
+        {"an invalid date", 3, invalidDate, invalidDate},
+        {"a title with a closing NUL", 3, closedTitle, closedTitle},
+        {"a title with a big-endian mark", 3, bigEndianTitle, bigEndianTitle},
+        // The values are held joined and have to be divided again, with a NUL after the last one
+        // only where there was one.
+        {"values with a closing NUL", 4, closedValues, closedValues},
+        {"values without a closing NUL", 4, openValues, openValues},
+    };
+    for (const auto& c : cases) {
+        MemoryController controller(c.version);
+        controller.ReadBody(c.body);
+        // The unchanged write comes first, as marking a frame as changed gives up its stored bytes.
+        EXPECT_EQ(controller.WriteBody(), c.body) << c.what << ", unchanged";
+        EXPECT_EQ(controller.WriteBodyAsEdited(), c.changed) << c.what << ", changed";
+        // What a changed frame writes must be read as the same content again, or a tag would
+        // drift a little further with every save.
+        EXPECT_EQ(rewritten(c.version, c.changed), c.changed) << c.what << ", changed once more";
+    }
 }
 
 // Going up to 2.4, year, day-month and time frames merge into one TDRC: "2004", "0605" and "0708"
